The clock comparison with the server at session start counts the time the answer takes to come back as a clock difference, so a slow line looks like a wrong clock. Compensate for the call's duration and log that duration, so readers can judge the figure.

SyncClockWithServer asks the server for its time through `FAppConnection->CallNoArgs(kAppCmdServerTime)` and then subtracts `plat::Now()`, read after the answer has been received and checked. The server reads its clock at some moment during the call, so by the time the local clock is read, the server's value is already old. The logged difference is therefore shifted downwards by however long the answer was on its way, and nothing in the log line tells the reader that this happened.

The usual estimate is to assume that the server reads its clock halfway through the call and to compare its time with the local time at that midpoint. I take the local time right after the call returns and step back half of the call's duration. I measure the duration with `std::chrono::steady_clock` rather than with two `plat::Now()` readings, because a wall clock adjusted during the call would corrupt the duration. This needs the `<chrono>` header. Reading the server's time several times and keeping the fastest answer would be more precise, but it would add requests to every remote session start with LockSyncTime off for a value that is only logged.

Take two clocks that agree and a call that lasts 2 s, with the server reading its clock after 1 s. The present code logs about -1.000, while the midpoint comparison gives 0.000. The midpoint is still an estimate: if the server reads its clock 1.9 s into the same call, the result is about 0.900 instead of -0.100. The error can never exceed half the call's duration, however, and that is why the duration belongs in the log line. I append it after the existing text, so the beginning of the line keeps its wording.

The checks for a missing cell, a wrong size and a non-finite value still return before anything is logged. A test with a server that delays its answer should check that the difference stays within half of the logged duration when both sides use the same clock. It should not expect an exact number.

@@ -1,6 +1,7 @@
 #include "runtime/client/client_application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -424,15 +425,24 @@
 
 void TClientApplication::SyncClockWithServer() {
   if (IsLocal() || !FCoreTransport || !FCoreTransport->IsConnected()) return;
+  constexpr double secondsPerDay = 86400.0;
+  const auto callStart = std::chrono::steady_clock::now();
   TObjMaker& answer = FAppConnection->CallNoArgs(kAppCmdServerTime);
+  const std::chrono::duration<double> callTime = std::chrono::steady_clock::now() - callStart;
+  const double answeredAt = plat::Now();
   PConstCell cell = answer.ReadCell(1);
   if (!cell || CellDataSize(cell) != sizeof(double)) return;
   double serverTime = 0;
   std::memcpy(&serverTime, CellData(cell), sizeof serverTime);
   if (!std::isfinite(serverTime)) return;
-  const double difference = (serverTime - plat::Now()) * 86400.0;
+  // The server read its clock somewhere within the call: its time is compared with the middle
+  // of the call, which is wrong by half the call's duration at most.
+  const double callSeconds = callTime.count();
+  const double localTime = answeredAt - callSeconds / 2 / secondsPerDay;
+  const double difference = (serverTime - localTime) * secondsPerDay;
   ClientLog().Write("Время сервера " + plat::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", serverTime) +
-                    ", разница с местным " + plat::Format("%.3f", {difference}) + " с");
+                    ", разница с местным " + plat::Format("%.3f", {difference}) + " с" +
+                    ", ответ за " + plat::Format("%.3f", {callSeconds}) + " с");
 }
 
 // --- Errors -------------------------------------------------------------------------------------
